`SampleTimeline::place` pairs the judge's move events with placements purely by position. If a sample's move has no event, or its placement reports no landing, a later event can be told with the wrong move's outcome. The log then says, for example, that a stream went ahead across a gap while giving the stamps of a step back. A move should be told with an event of its own kind, and a move whose landing is not reported should not leave its event to a later move. What is held and the count `place` returns must stay as they are.

`place` walks the accepted samples, puts each one on the time bases, and tells the voice about moves. It finds the event for a move with the index `move`, which starts at 0 and goes up only when a placement has `placed.moved` set. The n-th placement that reports a landing therefore gets the n-th event in `judged_samples.moves`, and nothing checks that the two describe the same move.

That holds only while both sequences line up exactly. The comment beside the index already allows for a placement without a matching event, but the bound it describes only stops reads past the end of the list. If the missing event is not the last one, the placement takes the event that belongs to the next move, and the last move then finds nothing left. The bound prevents undefined behaviour, yet it does not prevent a wrong line in the log.

Take a batch with a `Gap` sample at 105 s and then a `Back` sample at 60 s, where `moves` holds only the `Back` event. Under the present lines, if the first placement reports `MoveOutcome::Gap`, index 0 is below the size of 1, so `voice.moved` receives the `Back` event together with the `Gap` outcome. The index becomes 1, and the `Back` placement says nothing because 1 is not below 1. The wanted result is silence for the sample at 105 s, and the `Back` event told with the outcome that the placement at 60 s reports.

The opposite mismatch has the same effect. `Placed::moved` is optional, and a `Return` can leave the stream where it is when another stream is on the bases above. None of the `MoveOutcome` values clearly describes that case, so `place` on the bases may well report no landing for it; I would have to check that. Suppose a batch has a `Return` without a landing and then a `Gap` with one, and the events are in that same order. At present the index stays at 0 for the `Return`, so the `Gap` outcome is told with the `Return` event. It should be told with the `Gap` event.

I should be fair about how often this can happen. A batch comes from judging one sample or from one start, and it probably holds at most one move, so the usual pairing is correct today. The fault is latent, but `place` is a public member that accepts any `Judged`, and these lines rely on an agreement between the judge and the time bases that they never check. A misleading line about clocks is costly, since someone reading it would look for the wrong fault.

The verdict is the natural link between the two sides. `StampVerdict` and `JudgeEvent` both carry a `step`, and for a `Moved` event that step is the kind of move. I therefore look up the event by the step of the accepted sample, and I take it out of the list whether or not the placement reports a landing. The outcome then decides only whether the event is told, not which event is used. With that rule, the first example leaves the `Back` event for its own sample, and the second uses up the `Return` event before the `Gap` sample asks for one.

Matching on `id` looks tempting, but the event's `id` is described only for skipped samples and old news, so I would be relying on something undocumented for moves. Matching on the stamp means comparing a double in the event with nanoseconds in the verdict, which works only if both conversions round in exactly the same way. If they did not, ordinary move lines would vanish. The step is an enum and is documented for this kind of event, so it is the safer key. Moves of the same kind still pair in their order, which is correct as long as each of them has its event.

I considered keeping an index and moving it forward until the step matches. That fails when an earlier event is passed over on the way to a later one, because the passed event can no longer reach its own sample. Removing the taken event leaves the others available. `place` receives the batch as an rvalue, so consuming its `moves` fits the existing contract, just as the items are already moved out of it. The list is tiny, so a linear search and an erase cost nothing that matters.

One value needs care: `JudgeEvent::step` defaults to `InStream`. Most accepted samples are in stream, and they must not pick up an event whose step was left unset, so the lookup returns nothing for that step straight away. This also spares the search for the ordinary sample.

The rest of the loop keeps its order. Abandoned bases are still dropped before the `behind` test, and neither that cleanup nor the returned count depends on the events. For the common batch of one `Gap` and one `Gap` event, the same event reaches the voice with the same outcome as before. The comments that describe pairing by order have to change with the code, both at the top of the file and where the moves are collected.

A test can build a `Judged` by hand and capture the log lines. It should pin the batch with the missing `Gap` event, checking that the step back is told with its own stamps and that no gap line carries them. A plain batch with a single move should still give its one line, and the held samples and the returned count should be the same with and without the events.

@@ -1,9 +1,9 @@
 /*
  * Carries one IMU or odometry stream from judging to holding. judge and start_within pass samples
  * through the stream's judge and collect the judge's events, telling them and keeping only the
- * moves. place then puts each accepted sample on the time bases, pairing moves with placements in
- * order, and holds what lands. position reports how far the stream has come on a base for the
- * silence checks.
+ * moves. place then puts each accepted sample on the time bases, tells each move with the event of
+ * the sample that made it (found by the kind of move, not by its place in the list), and holds
+ * what lands. position reports how far the stream has come on a base for the silence checks.
  */
 #include "sample_timeline.hpp"
 
@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace tovara {
+
+namespace {
+
+// Takes out of `moves` the event of the move that a sample accepted with `step` made: the first
+// one left of that kind. Nothing for a sample in stream, which made no move, and for a move that
+// has no event of its kind; the events of other kinds stay for the samples they belong to.
+std::optional<JudgeEvent> take_move_event(std::vector<JudgeEvent>& moves, StampStep step) {
+  // (InStream is also the step of an event that was given none: it must not pair with a sample.)
+  if (step == StampStep::InStream) return std::nullopt;
+  const auto it = std::find_if(moves.begin(), moves.end(), [&](const JudgeEvent& e) { return e.step == step; });
+  if (it == moves.end()) return std::nullopt;
+  std::optional<JudgeEvent> event(std::move(*it));
+  moves.erase(it);
+  return event;
+}
+
+}  // namespace
 
 std::optional<double> seconds(std::optional<StampNs> stamp) {
   return stamp ? std::optional<double>(stamp_ns_seconds(*stamp)) : std::nullopt;
@@ -44,8 +61,8 @@
   std::vector<JudgeEvent> events = judged.take_events();
   std::vector<JudgeEvent> moves;
   for (const JudgeEvent& e : events) {
-    // All events are told, but only the moves are kept, in order, for place to pair with the
-    // placements that moved.
+    // All events are handed to the voice, but only the moves are kept, in order, for place to
+    // pair with the accepted samples that made them: it tells a move once it knows where it landed.
     if (e.kind == JudgeEvent::Kind::Moved) moves.push_back(e);
   }
   voice.tell(events);
@@ -55,12 +72,12 @@
 template <typename Message>
 std::size_t SampleTimeline<Message>::place(Judged&& judged_samples, const std::optional<OtherStreams>& others) {
   std::size_t skipped = 0;
-  std::size_t move = 0;
   for (auto& a : judged_samples.accepted) {
     const TimeBases::Placed placed = bases.place(a.verdict, others);
-    // Moves are consumed in order, one per placement that moved; the bound keeps a placement
-    // without a matching event from reading past the list.
-    if (placed.moved && move < judged_samples.moves.size()) voice.moved(judged_samples.moves[move++], *placed.moved);
+    // The event goes with the sample that made the move, and is taken even when the placement
+    // does not say where it landed: left in the list, it could be told as a later move.
+    const std::optional<JudgeEvent> move = take_move_event(judged_samples.moves, a.verdict.step);
+    if (move && placed.moved) voice.moved(*move, *placed.moved);
     if (placed.abandoned_above) {
       const std::size_t above = *placed.abandoned_above;
       const std::size_t before = held.size();
